When a host answers 429, the checker waits and then goes back to that host at the full configured rate. If that rate caused the 429, the next requests are likely to be refused too, and URLs run out of retries. After a 429 the checker should ask that host more gently: fewer requests at once, or, if it already gets one at a time, starts spaced up to a few seconds apart. As answers become normal again, it should return step by step to the configured limits. Other hosts keep their pace, configured limits are never exceeded, and a longer configured interval still holds.

The pace of a host rests on two fixed values today. `HostOf` copies the concurrency limit and the interval from the options into the `Host`, and `StartReady` passes over a host only when its queue is empty, when `Running` has reached `Concurrency`, or when the later of `NextStart` and `HeldUntil` is still ahead. None of these checks lowers the limit itself in response to a refusal.

The hold in `HeldUntil` is probably what a 429 sets, and it postpones requests without thinning them out. Once it has passed, a host with a limit of 4 and no interval can get four requests in one call of `StartReady`. If four at once was what the server objected to, the same burst meets the same answer. Each URL has a limited number of retries, 2 by default, so a few such rounds turn good links into rate-limited findings.

I want the checker to learn from the refusal. A 429 should halve the number of requests the host gets at once, and good answers should raise it again in small steps. Halving reacts quickly to a clear signal, while a slow return avoids running straight back into the limit. The configured concurrency stays as the ceiling, so nobody gets more parallel requests than they asked for.

Lengthening the hold would be the simpler alternative, but it only moves the burst to a later time and ignores a wait the server may have named itself. Lowering the default concurrency would slow down every host, including those that never complain. Since the limits already belong to each `Host`, a pace kept there affects only the host that sent the 429.

Halving has nothing left to do once a host gets one request at a time, which is also where a user with a concurrency of 1 begins. Many servers count requests per unit of time, so a single sequential stream can still be too fast. In that state a further 429 should put a gap between starts: 250 ms first, doubled by each later refusal, and at most 4000 ms. The gap goes through `NextStart`, which `StartReady` already uses to work out when to wake, so no new timer is needed.

The configured interval must not shrink or be added on top. Taking the larger of `Best->Interval` and the gap does that. With an interval of 1000 ms, a gap of 250 ms changes nothing, and the gap takes effect only once it has grown to 2000 ms. A host whose interval is already 4000 ms or more keeps exactly that spacing, which is reasonable because it is already asked very rarely.

The subtle part is a burst of refusals. Suppose four requests are in flight and all four come back with 429. If each one halved the limit, the host would fall from 4 to 1 and gain a gap because of a single overload. Those four answers all describe the old pace. So each `Try` needs the time it started, the host needs the time it was last slowed down, and an answer counts only when its request started after that time.

The same rule has to apply to good answers. A slow 200 for a request sent before the refusal says nothing about whether the reduced pace is acceptable, so it should not help to restore the old one. A late 429 from the old burst changes neither the limit nor the count of good answers, though `Completed` still counts it in `TooManyRequests` as it does now.

For the return I take one step after every ten good answers. Each step first halves the gap, or removes it when it is at 250 ms, and only after that does the number of requests at once go up by one. A new 429 sets the count back to zero. Once the host is at its configured limit with no gap, good answers change nothing, so a host that never sends a 429 behaves as it does today.

I also have to say which answers are good. A 404 or a redirect shows that the server is willing to answer, so any status below 500 other than 429 counts. A 5xx may itself be a sign of overload, and a transport error carries no answer at all, so neither helps the host to recover. Neither slows it down either, because a 503 may come from one broken page and the task concerns only 429.

A worked example with a limit of 4 and no interval makes the difference plain. Four requests are refused together. Under the present lines `Concurrency` is still 4 after the hold, and four start again. Under the new lines the first 429 brings the limit to 2, the other three are ignored as older, and two requests start after the hold. If one of those two is refused, the limit becomes 1, and a refusal at 1 brings the 250 ms gap. From there ten good answers remove the gap, and ten more are needed for each of 2, 3 and 4.

Lowering the limit below the number of requests still running is safe, because `StartReady` compares with `>=` and simply starts nothing until enough of them end. The limit never falls below 1 for a host that has had a request, so a host at its limit always has a transfer whose end wakes the loop, just as the comment there says. The pace is used only by the loop's thread, so it needs no lock, and the comment on `Host` should say so.

The record in `Completed` belongs directly after the figures are counted and before the transport error branch returns. At that point `H` is still the host the request counted against, and the status is known for every outcome. Keeping the arithmetic in one small struct leaves `Completed` with two calls and `StartReady` with two lines to adapt.

A test should have a server refuse a burst with 429 and then watch the peak number of parallel requests to that host, which should be at most half the configured limit right after the hold and never above the configured limit later. A second case should use a concurrency of 1 and two refusals one after the other, checking that later starts are at least 250 ms apart. A third should confirm that a second host runs at its full limit meanwhile. The cost a caller can notice is that a run may take longer after a 429, and I accept that in exchange for fewer links reported as rate limited.

@@ -202,12 +202,61 @@
         std::unique_ptr<Attempt> Live; // from its first try until it is done
     };
 
+    // How fast a host is asked. A 429 slows it down: half as many requests at once or, when it
+    // gets just one already, a gap between their starts. Good answers then bring it back step by
+    // step to the limits of the options.
+    struct Throttle {
+        // Good answers needed for one step back; few enough for a short run to recover, and
+        // enough not to meet the same 429 again at once.
+        static constexpr int GoodPerStep = 10;
+        static constexpr std::chrono::milliseconds FirstGap{250};
+        static constexpr std::chrono::milliseconds LongestGap{4000};
+
+        int Most = 0;                    // the host's limit from the options
+        int AtOnce = 0;                  // what it gets now, never above Most
+        std::chrono::milliseconds Gap{}; // above zero only while AtOnce is 1
+        int Good = 0;                    // good answers since the last step
+        Clock::time_point SlowedAt = Clock::time_point::min();
+
+        // A request sent before the host was slowed down tells about the old pace only. So four
+        // requests refused together halve the limit once, not four times.
+        bool IsOutdated(Clock::time_point Started) const { return Started <= SlowedAt; }
+
+        // Takes note of a 429 for a request begun at Started.
+        void Refused(Clock::time_point Started) {
+            if (IsOutdated(Started))
+                return;
+            // The gap grows 250, 500, 1000, 2000 and 4000 ms, and no further.
+            if (AtOnce > 1)
+                AtOnce /= 2;
+            else
+                Gap = std::clamp(Gap * 2, FirstGap, LongestGap);
+            Good = 0;
+            SlowedAt = Clock::now();
+        }
+
+        // Takes note of a good answer to a request begun at Started.
+        void Answered(Clock::time_point Started) {
+            const bool Slowed = AtOnce < Most || Gap.count() > 0;
+            if (!Slowed || IsOutdated(Started) || ++Good < GoodPerStep)
+                return;
+            Good = 0;
+            // The way back is the way down reversed: the gap goes first, then the limit rises.
+            if (Gap > FirstGap)
+                Gap /= 2;
+            else if (Gap.count() > 0)
+                Gap = std::chrono::milliseconds(0);
+            else
+                ++AtOnce;
+        }
+    };
+
     // A host's limits, its queue and its figures. Requests, Failures, TooManyRequests and Millis
-    // are changed under Lock because Stats reads them; the queue and the times are used by the
-    // loop's thread only.
+    // are changed under Lock because Stats reads them; the queue, the times and, once the host is
+    // made, its Pace are used by the loop's thread only.
     struct Host {
         std::string Key;
-        int Concurrency = 0;
+        Throttle Pace;
         std::chrono::milliseconds Interval{};
         std::deque<Entry*> Ready;
         std::size_t Given = 0; // requests ever made ready, for the share still to do
@@ -229,6 +278,7 @@
         CURL* Easy = nullptr;
         Slist Headers;
         std::string Body;
+        Clock::time_point Started{}; // tells Throttle which pace the request was sent at
         bool Stopped = false; // the write callback ended the transfer on purpose
         // OpenSocket turned down an address; Failed reads it together with the error code.
         bool PrivateRefused = false;
@@ -298,7 +348,9 @@
             // A host's own settings may give just one of the two limits; the general option fills
             // in the other.
             const HostLimits Limits = Own != Options.PerHost.end() ? Own->second : HostLimits{};
-            H.Concurrency = Limits.Concurrency.value_or(Options.HostConcurrency);
+            H.Pace.Most = Limits.Concurrency.value_or(Options.HostConcurrency);
+            // Every host begins at its full limit; only a 429 takes it lower.
+            H.Pace.AtOnce = H.Pace.Most;
             H.Interval = Limits.Interval.value_or(Options.HostInterval);
         }
         return It->second;
@@ -396,6 +448,7 @@
         auto T = std::make_unique<Try>();
         T->Owner = this;
         T->For = E;
+        T->Started = Clock::now();
         T->Easy = curl::easy_init();
         if (!T->Easy)
             throw std::bad_alloc();
@@ -533,6 +586,13 @@
             if (Code == CURLE_OK && Status == 429)
                 ++H.TooManyRequests;
         }
+        // Any answer below 500 shows a host willing to answer, a 404 as well as a 200. A 5xx or a
+        // transport error may come from overload or from one bad page, so it leaves the pace as it
+        // is.
+        if (Code == CURLE_OK && Status == 429)
+            H.Pace.Refused(T.Started);
+        else if (Code == CURLE_OK && Status < 500)
+            H.Pace.Answered(T.Started);
         if (Code != CURLE_OK) {
             Failed(E, T, Code);
             return;
@@ -686,7 +746,8 @@
             for (Host* H : ActiveHosts) {
                 // A host at its own limit gives no time to wake at; the end of one of its
                 // transfers wakes the loop.
-                if (H->Ready.empty() || H->Running >= H->Concurrency)
+                // After a 429 more may still be running than the lowered limit allows.
+                if (H->Ready.empty() || H->Running >= H->Pace.AtOnce)
                     continue;
                 const Clock::time_point Allowed = std::max(H->NextStart, H->HeldUntil);
                 if (Allowed > Now) {
@@ -702,7 +763,8 @@
             Best->Ready.pop_front();
             // Now is fixed for this call, so a host with an interval starts at most one request in
             // it.
-            Best->NextStart = Now + Best->Interval;
+            // The gap after a 429 only widens the interval; it is not added to it.
+            Best->NextStart = Now + std::max(Best->Interval, Best->Pace.Gap);
             Start(E, *Best);
         }
         // Clears the flag in the same step as the host leaves the list, so that Queue can list it
